The start-up walk tests make one step fail at a time, always with the result 1, and they pick the failing step by counting calls. The recorded names come from that count, so they do not show which rows ran. Walks with several failures are untested, as are failures reported as -1. I want the walk tests to show which rows ran and in what order, that a failed row logs its own message and the others stay quiet, and that optional failures never hide or replace the first fatal one. A wrong walk could otherwise start a half-initialised device.

`EachRowFailing` replaces the function of each row with one shared `step`. It takes the next index from `s_at`, pushes `kRows[i].name` to `s_ran`, and returns 1 when that index equals `s_failing`. Since all rows share this function, it has no way of knowing which row it was called for. Its own comment admits this: it assumes that `init_steps_run` calls the rows in order, each once, starting at 0.

So the names in `s_ran` are an assumption and not an observation. Whatever rows the walk visits, the first five calls always record the names of indexes 0 to 4. `EachRowFailing` looks only at `s_ran.size()`, which fits, because the size is the only thing in that vector that carries information.

I should not overstate the gap. The expected message of row `f` has to be logged when call number `f` fails, so the order is pinned indirectly over all passes of the loop. But that is an argument across many passes. A single pass with a wrong order gives a misleading record, with the names in an order that never ran.

The larger gap is that only one failure per walk can be expressed, because `s_failing` is one index. The declaration of `init_steps_run` promises the exit code of the first fatal row that failed, or nothing when every row has run. The word "first" only has content when a later fatal row would fail too, and no present test sets that up. Nor does any test let an optional row fail before a fatal one, although that is an ordinary start on a board with a missing peripheral.

The failing result is also always 1. The real steps are not uniform here: `hardware_iic_init` returns 1, while `http_mqtt_video_init` and `device_shot_cooling_init` return -1 when they fail. The contract of a step is that 0 is success, so a walk that treated only positive values as failures would be wrong, and the present tests would accept it.

I solve this by giving every row its own step. `step` becomes a template over the row index, so `step<4>` always records `device_id` and always returns the result meant for that row. The index is part of the function, so no counter is needed, and the assumption about the call order disappears from the test double. The order becomes something that the test checks.

The obvious alternative is to keep the shared function and turn `s_failing` into a set of failing indexes. That would allow several failures, but they would still be tied to call numbers and not to rows. A capturing lambda per row would be the natural form, but `fn` is a plain function pointer and cannot hold one. A template instance converts to that pointer without trouble, and an `std::index_sequence` assigns all instances in one expression.

The results move into `results_t`, an array with one entry per row, where a value-initialised array means that every step succeeds. A helper called `walk` copies the real rows, installs the steps, resets `s_results` and `s_ran`, and runs the walk. Resetting in one place matters because both are globals, and a forgotten reset in one test would leak names into the next walk.

The length of the table needs care. `EachRowFailing` currently stops with an `ASSERT_EQ` when the row count differs, but `walk` returns a value, so a fatal assertion cannot be used inside it. I use `EXPECT_EQ` there, which still fails the test, and then resize the copy to `kRowCount` with an inert filler row. Surplus rows are cut, so no real step can run from a table that has grown, and missing rows are filled, so the assignment of the steps stays inside the vector.

The checks after a walk are the same in each test, so they go into `expect_ran`, which takes the log, the results and the number of rows that should have run. It compares `s_ran` with the expected names, in order. For each row that ran and failed, it wants the message at error level if the row is fatal and at warning level otherwise. For every other row it wants that message absent at any level. This is stronger than the size comparison that it replaces in `EachRowFailing`, because an equal vector implies an equal size.

Take the case from the old comment, `device_id` at index 4, which is fatal with exit code -3. Under the present lines the fifth call returns 1, the code is -3, and `s_ran` holds five names derived from the counter. Under the new lines the outcome is the same when the walk is right, but the five names come from the steps that were called. If the walk skipped `device_id` and called the next row, the present record would still end in `device_id`, while the new one would show the name of the row that ran.

The same row shows the new combined case. All optional rows return -1, and so does every fatal row from index 4 on. The walk should still return -3, run exactly five rows, log the `device_id` message as an error, and warn only for the optional rows before it. The present code cannot set up this walk at all. I repeat it for each fatal row, including index 0, where the walk ends after a single step and no warning may appear.

A separate test lets all optional rows fail together while the fatal ones succeed. It expects `std::nullopt`, all rows run, and a warning for each failed row. Both combined tests use -1, while `EachRowFailing` keeps using 1, so each row is seen failing with both values without another nested loop. The combined loop skips optional rows as the end point, since they cannot end a walk.

`StageLinesOfTheWholeWalk` also goes through `walk` now, with all results zero, in place of its own lambda. Its comparison of the logged lines stays, and it additionally checks that all rows ran in order and that no failure message was logged. I leave one thing open: these tests do not say which stage lines a walk that ends early has logged. The moment a stage is announced relative to its first row is a matter for the walk, and I would want to check it there before pinning it.

@@ -2,7 +2,10 @@
 // them, and what the walk makes of each row's flag, code and message.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_server.h"
@@ -84,58 +87,113 @@
     }
 }
 
-// The real rows, each step made to succeed except row `failing`.
+// The names of the rows whose steps ran in the last walk, in call order.
 std::vector<std::string> s_ran;
-// This is the index of the row whose step fails.
-size_t s_failing = 0;
-// This is the next row's index, counted by calls to step.
-size_t s_at = 0;
-
-// step assumes init_steps_run calls rows in order, each once, starting at 0. For example, with f =
-// 4 (device_id, fatal -3), calls 0 to 4 run, the fifth call returns 1, the code is -3, and s_ran
-// holds 5 names.
+// What each row's step returns in the walk, by row index: 0 is success.
+using results_t = std::array<int, kRowCount>;
+results_t s_results{};
+
+// Each row gets a step of its own, so a name in s_ran and a result belong to the row that was
+// really called, in whatever order the walk calls them.
+template <size_t I>
 int step()
 {
-    const size_t i = s_at++;
-    s_ran.push_back(kRows[i].name);
-    return i == s_failing ? 1 : 0;
+    s_ran.push_back(kRows[I].name);
+    return s_results[I];
+}
+
+template <size_t... I>
+void set_steps(std::vector<init_step_t>& rows, std::index_sequence<I...>)
+{
+    ((rows[I].fn = step<I>), ...);
+}
+
+// Walks the real rows, each with a step that returns its entry of results.
+std::optional<int> walk(const results_t& results)
+{
+    std::vector<init_step_t> rows = real_rows();
+    EXPECT_EQ(rows.size(), kRowCount);
+    // A table of another length is cut or filled, so that no real step can run.
+    rows.resize(kRowCount, {0, "", nullptr, 0, 0, ""});
+    set_steps(rows, std::make_index_sequence<kRowCount>{});
+    s_results = results;
+    s_ran.clear();
+    return init_steps_run(rows.data(), rows.size());
+}
+
+// The last walk ran the first n rows in order. Those that failed logged their message at the level
+// of their flag, and no other row's message was logged.
+void expect_ran(const LogCapture& log, const results_t& results, size_t n)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kRowCount; i++) {
+        SCOPED_TRACE(kRows[i].name);
+        if (i < n)
+            names.push_back(kRows[i].name);
+        if (i < n && results[i] != 0) {
+            const int level = kRows[i].fatal ? LOG_LEVEL_ERROR : LOG_LEVEL_WARN;
+            EXPECT_TRUE(log.has(level, kRows[i].message));
+        } else {
+            EXPECT_FALSE(log.has_text(kRows[i].message));
+        }
+    }
+    EXPECT_EQ(s_ran, names);
 }
 
 TEST(StartupTable, EachRowFailing)
 {
     for (size_t f = 0; f < kRowCount; f++) {
-        std::vector<init_step_t> rows = real_rows();
-        ASSERT_EQ(rows.size(), kRowCount);
-        for (init_step_t& r : rows)
-            r.fn = step;
         SCOPED_TRACE(kRows[f].name);
-        // The globals are reset on every pass because step reads them.
-        s_ran.clear();
-        s_failing = f;
-        s_at = 0;
+        results_t results{};
+        results[f] = 1;
         LogCapture log;
-        const std::optional<int> code = init_steps_run(rows.data(), rows.size());
+        const std::optional<int> code = walk(results);
         if (kRows[f].fatal) {
             EXPECT_EQ(code, kRows[f].exit_code);
             EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, kRows[f].message));
-            EXPECT_EQ(s_ran.size(), f + 1);  // nothing after it runs
+            expect_ran(log, results, f + 1);  // nothing after it runs
         } else {
             // A non-fatal failure still leaves no exit code (nullopt), logs the message as a
             // warning, and all 16 rows run.
             EXPECT_EQ(code, std::nullopt);
             EXPECT_TRUE(log.has(LOG_LEVEL_WARN, kRows[f].message));
-            EXPECT_EQ(s_ran.size(), kRowCount);
+            expect_ran(log, results, kRowCount);
         }
     }
 }
 
+// The steps report a failure as 1 or as -1. The walks with several failures use -1.
+TEST(StartupTable, OptionalRowsFailingTogether)
+{
+    results_t results{};
+    for (size_t i = 0; i < kRowCount; i++)
+        results[i] = kRows[i].fatal ? 0 : -1;
+    LogCapture log;
+    EXPECT_EQ(walk(results), std::nullopt);
+    expect_ran(log, results, kRowCount);
+}
+
+TEST(StartupTable, FirstFatalFailureEndsTheWalk)
+{
+    for (size_t f = 0; f < kRowCount; f++) {
+        if (!kRows[f].fatal)
+            continue;
+        SCOPED_TRACE(kRows[f].name);
+        // Every optional row fails, and so does every fatal row from f on.
+        results_t results{};
+        for (size_t i = 0; i < kRowCount; i++)
+            results[i] = (!kRows[i].fatal || i >= f) ? -1 : 0;
+        LogCapture log;
+        EXPECT_EQ(walk(results), kRows[f].exit_code);
+        expect_ran(log, results, f + 1);
+    }
+}
+
 TEST(StartupTable, StageLinesOfTheWholeWalk)
 {
-    std::vector<init_step_t> rows = real_rows();
-    for (init_step_t& r : rows)
-        r.fn = [] { return 0; };
     LogCapture log;
-    EXPECT_EQ(init_steps_run(rows.data(), rows.size()), std::nullopt);
+    EXPECT_EQ(walk(results_t{}), std::nullopt);
+    expect_ran(log, results_t{}, kRowCount);
     std::vector<std::string> lines;
     for (const auto& l : log.lines())
         lines.push_back(l.second);
